The silent-block tests can pass without examining the samples they are about. Where a block's sound begins part way, the float output is compared with the double output on the left channel only, so a wrong right channel goes unnoticed. Such a block also counts as beginning silent when its first sample alone is zero, which a sounding block can satisfy. The zero check for the replacing call would also pass on an output holding too few samples. The tests should cover both channels over the full block length, and count a silent beginning only when there is a real stretch of silence.

The comment at the top of the test promises that a block whose sound begins part way is silent up to there and then the same as through the double call. The lines that compare the two calls bind `left` to `single->Output(0)` and `reference` to `twice->OutputDouble(0)`, and channel 1 is never read. The plug-in has two outputs here, because the check of the replacing call already loops over two channels. A float path that clears or copies the right channel wrongly would therefore go unnoticed in exactly the blocks where silence turns into sound.

The second weakness is the tally. `blocksBeginningSilent` goes up when `left.front() == 0.0f` and `left.back() != 0.0f`. That looks at one sample at each end and takes the first one as proof of silence. A sound that starts on the first sample of a block can easily have zero as its first value, for example from an oscillator at phase zero or an envelope rising from nothing. Such a block has no silence before its sound, yet it helps to satisfy the requirement of at least 2.

Take a left channel that starts 0.0, 0.01, 0.02 and ends at 0.2. The present condition counts it, because the front is zero and the back is not. With a count of leading zeros the result is 1, which is below a minimum of 16, so the block no longer counts. A block with 392 zeros followed by sound up to its last sample counts both before and after. For the channel gap, suppose right sample 7 keeps the 1.0 that the host puts in its buffers while the double call gives 0.0. Today the test passes. With both channels compared, it stops at channel 1, sample 7.

The third point is smaller but of the same nature. The zero check for the replacing call iterates over whatever `Output(channel)` holds, so an empty or short vector would satisfy it without a full block having been examined. The comparison loop has the opposite problem: it indexes up to `kBlock` without checking that either vector is that long. Asserting that the size equals `kBlock` before reading settles both cases, and it holds for a host that sizes its buffers to the block it runs.

For the silence I want a small helper, `LeadingSilence`, which returns the number of zero samples before the first non-zero one. It needs `std::find_if`, hence `<algorithm>`. The alternative of also testing the second sample against zero would be shorter, but a filter can delay the first audible value by a few samples, so two zeros prove little more than one. A minimum of 16 samples is well beyond such a start and still tiny against a block of 512. I keep the condition on `left.back()`, so every block that counts under the new rule also counts under the old one, and the check becomes stricter without giving anything up.

The requirement of at least 2 such blocks stays. The steps' sounds probably begin well inside their blocks, since the notes are meant to be short with rests between them, so the stricter tally should still reach it. That is the one expectation that a run has to confirm. The tally stays on the left channel. I do not demand the same of the right channel, because nothing in these lines establishes how the program spreads its sound, and the sample comparison covers that channel regardless.

I considered running the accumulating call through the part-way blocks as well. It is called directly on the effect and not through `ProcessBlock`, so the host's transport and position bookkeeping may differ from that of the other two effects. A sound comparison would then depend on more than the samples, so I leave it out.

The failure messages should improve along with this. The present one prints two bare numbers, which would be ambiguous once a channel is involved. Naming the block, channel and sample makes a mismatch easy to locate, and the final expectation can say what kind of block it was counting.

@@ -3,6 +3,7 @@
 // and a block whose sound begins part way is silent up to there and then the same as
 // through the double call.
 
+#include <algorithm>
 #include <vector>
 
 #include "VstTestSupport.h"
@@ -22,6 +23,17 @@
   return effect;
 }
 
+// A block begins silent when at least this many zeros come first: a sound starting at the
+// block's first sample may itself begin with a zero or a few.
+constexpr int kLeastSilence = 16;
+
+// How many zero samples come before the first sounding one (all of them when none sounds).
+int LeadingSilence(const std::vector<float>& samples)
+{
+  const auto sound = std::find_if(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; });
+  return static_cast<int>(sound - samples.begin());
+}
+
 } // namespace
 
 TEST(SilentBlocks, TheFloatCallsWriteZerosOrAddNothingWhileTheSynthesizerIsOff)
@@ -38,8 +50,11 @@
   {
     replacing->ProcessBlock(kBlock); // the host fills its buffers with 1 first
     for (int channel = 0; channel < 2; ++channel)
+    {
+      ASSERT_EQ(replacing->Output(channel).size(), static_cast<size_t>(kBlock)) << "channel " << channel;
       for (float sample : replacing->Output(channel))
-        ASSERT_EQ(sample, 0.0f) << "block " << block;
+        ASSERT_EQ(sample, 0.0f) << "block " << block << " channel " << channel;
+    }
 
     for (auto& channel : channels)
       channel.assign(kBlock, 0.25f);
@@ -73,11 +88,18 @@
   {
     single->ProcessBlock(kBlock, false);
     twice->ProcessBlock(kBlock, true);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+      const std::vector<float>& samples = single->Output(channel);
+      const std::vector<double>& reference = twice->OutputDouble(channel);
+      ASSERT_EQ(samples.size(), static_cast<size_t>(kBlock)) << "channel " << channel;
+      ASSERT_EQ(reference.size(), static_cast<size_t>(kBlock)) << "channel " << channel;
+      for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], static_cast<float>(reference[i]))
+          << "block " << block << " channel " << channel << " sample " << i;
+    }
     const std::vector<float>& left = single->Output(0);
-    const std::vector<double>& reference = twice->OutputDouble(0);
-    for (int i = 0; i < kBlock; ++i)
-      ASSERT_EQ(left[static_cast<size_t>(i)], static_cast<float>(reference[static_cast<size_t>(i)])) << block << " " << i;
-    blocksBeginningSilent += left.front() == 0.0f && left.back() != 0.0f;
+    blocksBeginningSilent += LeadingSilence(left) >= kLeastSilence && left.back() != 0.0f;
   }
-  EXPECT_GE(blocksBeginningSilent, 2);
+  EXPECT_GE(blocksBeginningSilent, 2) << "sound should begin part way through some blocks";
 }
